BoxWriter can hand a part's samples to an EsSink instead of writing files, but its tests only ever start parts that go to files. A regression in the sink route, such as lost parameter sets, a wrong ADTS header or stray temporary files, would go unnoticed. Please cover a part that goes to a sink: which video units and audio frame arrive, which units come from the stream rather than the configuration, when the part counts as open, and that the output folder stays empty. Also cover a file part that follows a sink part on the same writer.

BeginPart takes an optional EsSink pointer that defaults to null. The tests call it with the directory alone, as the call just above RefusesWhatCannotBeWritten does, so every part they start goes to the two temporary files. The sink route is a second output path with its own contract, and nothing in this suite pins it down. That is the gap I want to close, and only the tests have to change for it.

The contract comes from the headers. A part with a sink creates no file. Each box is announced through BeginBox, whose start pointer is null for a configuration box copied from an information sector. After that come VideoUnit calls for the NAL units and AudioFrame calls that carry an ADTS header and the payload. The spans are valid during the call only, so a test double has to copy the bytes. Keeping the spans and comparing them later would read memory that may already be gone.

I therefore want a small RecordingSink in the anonymous namespace, next to the other helpers. It stores each unit as Bytes and notes whether the latest BeginBox had a start position. It joins each ADTS header to its payload, so an audio frame can be compared directly with the content of an .aac file. A mocking framework could check the calls as well, but plain recorded vectors suit the byte comparisons this suite already makes and give readable failures.

The sink becomes a fixture member declared before writer. Members are destroyed in reverse order, so the sink outlives the writer that holds a pointer to it. A sink local to a test body would disappear before the fixture's writer does. That is probably harmless, but the member order removes the question at the cost of one line.

The first case starts a part with the sink, then writes a key-frame box holding the unit 0x65 0x88 0x84 and an audio box holding 0x21 0x10 0x04 0x60. The sink should then hold three units in order: the SPS, the PPS and the key-frame unit. The first two come from configuration and the third from the stream, so the recorded flags are false, false, true. At 44100 Hz mono the audio frame is 7 plus 4 bytes long, which gives the header FF F1 50 40 01 7F FC before the payload. With the present tests, a writer that skipped the parameter sets on the sink route would still pass; with the new case it fails on the unit list.

The same case pins part_open on both sides of the first box: false right after BeginPart, true once a box has gone to the sink. It also checks that the directory is empty at the end, since a sink part that quietly created temporary files would otherwise look correct. I leave bytes_written alone, because the headers do not say what it counts when a sink is used, and a test should not settle that by accident.

The second case reuses one writer for a sink part and then a file part. The risk here is state carried over, such as a sink pointer that survives the second BeginPart or a part that still counts as open. Both parts receive the same audio box with the single payload byte 7. The sink should hold exactly one frame afterwards, FF F1 50 40 01 1F FC 07, and the .aac file should hold the same eight bytes. Comparing the file with the recorded frame also checks that the sink receives the header the file would contain. The frame count is asserted before the first element is read, so a missing frame fails cleanly.

The audio configuration needs no assertion of its own. It only sets the rate and channel count, and an exact comparison of the recorded frames already fails if it leaks through as a frame. The comment at the top describes how results are read back from closed files, so it should also mention the parts that go to a sink.

@@ -5,7 +5,8 @@
  * a fixture that first loads a configuration (SPS, PPS and a 44100 Hz mono audio config) into a
  * StreamReader and only then calls BeginPart on a fresh directory. Each WriteBox call takes that
  * configured reader. The files are closed through files().Close() before their bytes are read
- * back.
+ * back. Parts that go to an EsSink instead of files are checked through a sink that copies every
+ * sample it is handed.
  */
 #include "convert/box_writer.h"
 
@@ -37,6 +38,30 @@
 size_t FilesIn(const std::filesystem::path& dir) {
   return size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// Copies the samples of a part, because the spans a sink gets are valid during the call only.
+class RecordingSink : public EsSink {
+ public:
+  void BeginBox(std::span<const uint8_t>, const StreamReader::Position* start) override {
+    fromStream_ = start != nullptr;
+  }
+  void VideoUnit(std::span<const uint8_t> nal) override {
+    units.emplace_back(nal.begin(), nal.end());
+    unitFromStream.push_back(fromStream_);
+  }
+  void AudioFrame(const uint8_t* adtsHeader, std::span<const uint8_t> payload) override {
+    Bytes frame(adtsHeader, adtsHeader + kAdtsHeaderSize);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frames.push_back(frame);
+  }
+
+  std::vector<Bytes> units;
+  std::vector<bool> unitFromStream;  // per unit: its box had a start position
+  std::vector<Bytes> frames;         // ADTS header and payload together
+
+ private:
+  bool fromStream_ = false;
+};
 
 }  // namespace
 
@@ -146,6 +171,7 @@
   // Declared before writer so it exists when the writer takes it; the writer records the audio
   // format it uses here.
   AudioFormat format;
+  RecordingSink sink;  // before writer too, which may keep a pointer to it
   BoxWriter writer{format};
   Bytes sps = {0x67, 0x42, 0x00, 0x1E}, pps = {0x68, 0xCE, 0x3C, 0x80};
 };
@@ -194,6 +220,38 @@
   // Starting a new part removes both files of the part before, leaving the directory empty.
   writer.BeginPart(dir.path().string() + "/");
   EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
+
+TEST_F(BoxWriterTest, SinkReceivesTheSamplesAndNoFileIsCreated) {
+  const Bytes idr = {0x65, 0x88, 0x84}, frame = {0x21, 0x10, 0x04, 0x60};
+  writer.BeginPart(dir.path().string() + "/", &sink);
+  EXPECT_FALSE(writer.part_open());
+  ASSERT_TRUE(writer.WriteBox(
+      MakeBox({kStreamVideo, kSampleKeyFrame, testsupport::NalPayload({idr})}), reader));
+  EXPECT_TRUE(writer.part_open());
+  ASSERT_TRUE(writer.WriteBox(MakeBox({kStreamAudio, 0, frame}), reader));
+
+  // SPS and PPS come from the configuration, which has no place in the stream.
+  const std::vector<Bytes> expectedUnits = {sps, pps, idr};
+  const std::vector<bool> expectedFromStream = {false, false, true};
+  EXPECT_EQ(sink.units, expectedUnits);
+  EXPECT_EQ(sink.unitFromStream, expectedFromStream);
+  const Bytes expectedFrame = {0xFF, 0xF1, 0x50, 0x40, 0x01, 0x7F, 0xFC, 0x21, 0x10, 0x04, 0x60};
+  EXPECT_EQ(sink.frames, std::vector<Bytes>{expectedFrame});
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
+
+TEST_F(BoxWriterTest, FilePartAfterASinkPartLeavesTheSinkAlone) {
+  const Bytes box = MakeBox({kStreamAudio, 0, {7}});
+  writer.BeginPart(dir.path().string() + "/", &sink);
+  ASSERT_TRUE(writer.WriteBox(box, reader));
+  writer.BeginPart(dir.path().string() + "/");
+  EXPECT_FALSE(writer.part_open());
+  ASSERT_TRUE(writer.WriteBox(box, reader));
+  ASSERT_TRUE(writer.files().Close());
+  // The same box gives the same bytes on both routes, and the sink saw only the first part.
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(ReadFile(writer.files().audio_path()), sink.frames[0]);
 }
 
 TEST_F(BoxWriterTest, RefusesWhatCannotBeWritten) {
